The table camera accepts a stored preset as long as its field of view and aspect are not exactly 0. A preset holding NaN, a negative or 180-degree field of view, or an eye that falls on its target still reaches the device, although no picture can come from it. Treat such presets as unusable and restore their defaults, as already happens for 0. On mobile, a damaged player preset should also be replaced and shown in the same call, with the layout's built-in view as the last resort, instead of leaving the old view. On desktop, keep the current view if even the defaults are unusable.

PresetOk decides whether a preset may go to the device, and today it asks only whether fov and aspect differ from 0. That catches a zeroed record, but little else. The presets come out of the player's options, which are stored with the profile as plain floats, so any bit pattern a float can hold may turn up in them.

The comparison with 0 is weakest for NaN. NaN compares unequal to everything, so `p->fov != 0` is true for it and the preset passes. The same holds for a field of view of -30 or 200 and for an infinite aspect. SetView then hands these numbers straight to SetPerspectiveFOV and SetPerspectiveAspectRelative, and a perspective built from them is probably garbage or an empty picture.

The second hole is the viewing direction. The present comment explains that position and offsets are not tested because 0 is a normal value there. That is right for each field alone, but not for the three offsets together. If ox, oy and oz are all 0, the eye lands on the target and a look-at view has no direction to look in.

For the field of view and aspect I want conditions that state what is acceptable rather than what is not. `p->fov > 0 && p->fov < 180` is false for NaN without a special case, and it also rejects negative angles and anything from 180 degrees up. The aspect needs `p->aspect > 0` plus std::isfinite, because infinity is greater than 0. The file then needs cmath for std::isfinite.

For the direction I could test the six position and offset fields one at a time, but that would miss the case that matters most, where each field is a fine number and the result is not. It is better to compute the eye and target exactly as the view will use them and look at the squared distance between them. If it is finite and greater than 0, a direction exists and can be normalised in float.

That single number covers more than it seems to. A NaN in any position or offset makes the sum NaN. An infinite x makes both points infinite in x, and their difference is NaN. An infinite offset gives an infinite distance. A finite but absurd offset such as oz = 1e20 squares to 1e40, which overflows a float to infinity, so it is refused as well.

Rounding is covered too, because the test uses the computed points. With x at 100000000 and ox at 1, neighbouring floats are 8 apart, so the eye's x rounds back to the target's x. If the other two offsets are 0, the distance is 0 and the preset is refused, although ox itself is not 0. A test of the offsets alone would let it through.

To avoid having the sign rules twice, I move the arithmetic out of ComputeEyeAndTarget into a file-local function that returns both points. PresetOk calls it for its check, and ComputeEyeAndTarget calls it to fill m_eye and m_target. The formulas stay as they are: only y is negated, the x and y offsets are subtracted and the z offset is added.

Take a preset with x 5, y 10, z -100, all offsets 0, fov 30 and aspect 1. Under the present lines it passes, and both target and eye become (5, -10, -100). Under the new lines the squared distance is 0, so PresetOk returns 0 and SetView logs its existing message and restores the defaults. With oy 2 and oz 200 instead, the eye is (5, -12, 100), the squared distance is 4 + 40000 = 40004, and the preset is used as before.

On desktop, SetView already continues with the restored values, because the preset pointer refers to the options that are reset. What is missing is a second look after RestoreToDefault. I add one and return if the preset still does not pass, so the device keeps its last view instead of receiving numbers that have just been judged unusable. I expect the defaults to pass, so this branch should hardly ever run.

SetViewMobile behaves differently today. When the preset fails, it logs, resets the options and returns, so the restored values only count from the next call. The game calls SetView(-1) when it sets up its graphics, and in mobile mode SetView passes straight on to SetViewMobile. A damaged player preset there can leave the table on whatever view the device had before. Widening PresetOk without changing this would make the early return more likely, so both belong in the same change.

The mobile method becomes simpler if it starts from the layout's built-in preset and switches to the player's own only for CAMERAS_MOBILE_VIEW. If the player's preset fails, it is reset with the same log text and checked again. If it passes, it is used at once, and otherwise the built-in preset stands. The range test on num goes away, since that branch runs only when num equals CAMERAS_MOBILE_VIEW. The cast that strips const from the built-in preset goes too, because nothing writes through that pointer.

The built-in presets are then no longer checked at run time. They are constants of this class, so I think a check on each call adds nothing, but the dependency deserves a comment at GetCameraSettingForMobileLayout so that whoever tunes them knows. The comment about the aspect on mobile also needs a small correction, because only the player's preset now goes through the validity check. The aspect sent to the device still comes from the window.

Tests should store a NaN, -30 and 180 in fov, an infinite aspect, and three zero offsets, then call SetView and expect the default preset in the options and matching points from GetEye and GetTarget. A preset with only one or two zero offsets must survive untouched. For mobile, a damaged preset at CAMERAS_MOBILE_VIEW should give the restored eye and target after a single SetViewMobile call. One thing still has to be checked outside this file: that the camera options screen does not let a player pass through three zero offsets, since that preset would now be reset.

@@ -1,5 +1,7 @@
 // Cameras.cpp: the camera presets and their defaults, and setting the device's view from them.
 #include "Cameras.h"
+
+#include <cmath>
 
 #include "EngDebug.h"
 #include "EngDevice.h"
@@ -10,11 +12,48 @@
 
 namespace {
 
+// A field of view is in degrees and must stay below a half turn.
+const float CAMERAS_FOV_LIMIT = 180;
+
+// The two points of a look-at view.
+struct PresetPoints {
+    Vector3d eye;
+    Vector3d target;
+};
+
+// Only y is negated, and the x and y offsets are subtracted while z is added: y 10 with offset 2
+// gives target y -10 and eye y -12.
+PresetPoints PointsFromPreset(const CameraPreset* p) {
+    PresetPoints points;
+    points.target = {p->x, -p->y, p->z};
+    points.eye = {p->x - p->ox, -p->y - p->oy, p->z + p->oz};
+    return points;
+}
+
+// 1 when the eye has a direction to look in. The squared distance is 0 when the points coincide,
+// and NaN or infinite when a position or offset is, or when the eye is too far away for a float.
+char DirectionOk(const PresetPoints* points) {
+    const float dx = points->target.x - points->eye.x;
+    const float dy = points->target.y - points->eye.y;
+    const float dz = points->target.z - points->eye.z;
+    const float distance_squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(distance_squared) && distance_squared > 0;
+}
+
 // Target x, y (negated), z; eye offset x, y, z; field of view; aspect factor.
 char PresetOk(const CameraPreset* p) {
-    // A zero field of view or aspect marks a preset as unusable. The position and offsets are not
-    // tested, since 0 is a normal value there.
-    return p->fov != 0 && p->aspect != 0;
+    // Written as what is allowed, so that NaN fails the comparisons too. A zero field of view or
+    // aspect marks a preset as unusable.
+    if (!(p->fov > 0 && p->fov < CAMERAS_FOV_LIMIT)) {
+        return 0;
+    }
+    if (!(p->aspect > 0 && std::isfinite(p->aspect))) {
+        return 0;
+    }
+    // 0 is a normal value for a single position or offset, so the resulting points are tested
+    // instead of the fields.
+    const PresetPoints points = PointsFromPreset(p);
+    return DirectionOk(&points);
 }
 
 }  // namespace
@@ -33,11 +72,11 @@
     DebugAssertAlt(game != nullptr, __PRETTY_FUNCTION__, "No game");
 }
 
-// Only y is negated, and the x and y offsets are subtracted while z is added: y 10 with offset 2
-// gives target y -10 and eye y -12.
+// Stores the same points that PresetOk has tested.
 void Cameras::ComputeEyeAndTarget(const CameraPreset* p) {
-    m_target = {p->x, -p->y, p->z};
-    m_eye = {p->x - p->ox, -p->y - p->oy, p->z + p->oz};
+    const PresetPoints points = PointsFromPreset(p);
+    m_target = points.target;
+    m_eye = points.eye;
 }
 
 void Cameras::SetView(int view) {
@@ -69,9 +108,13 @@
     if (!PresetOk(preset)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Camera %d (%d) not ok. Setting default values.", view,
                       options->current_camera);
-        // The preset pointer refers to the same options that are reset here, so the lines below go
-        // on with the restored values.
+        // The preset pointer refers to the same options that are reset here, so the second test and
+        // the lines below see the restored values. If even those are unusable, the view stays as it
+        // was.
         RestoreToDefault(num);
+        if (!PresetOk(preset)) {
+            return;
+        }
     }
     ComputeEyeAndTarget(preset);
     eng_main_device->SetPerspectiveFOV(preset->fov, 0);
@@ -85,26 +128,24 @@
     }
     UserOptions* options = m_game->GetUserOptions();
     const int num = view < 0 ? options->current_camera : view;
-    CameraPreset* preset;
+    const CameraPreset* preset = GetCameraSettingForMobileLayout(layout);
     // Only this view comes from the user's options; other numbers use the built-in preset for the
     // layout.
     if (num == CAMERAS_MOBILE_VIEW) {
-        preset = &options->cameras.presets[CAMERAS_MOBILE_VIEW];
-    } else {
-        preset = (CameraPreset*)GetCameraSettingForMobileLayout(layout);
-    }
-    if (!PresetOk(preset)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Camera %d is invalid.", num);
-        // The number may come unchecked from the options, hence the range test. The view stays as
-        // it was, and restored values count from the next call.
-        if (num >= 0 && num < CAMERA_NUM_PRESETS) {
+        const CameraPreset* own = &options->cameras.presets[CAMERAS_MOBILE_VIEW];
+        if (!PresetOk(own)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Camera %d is invalid.", num);
             CamerasSetDefaultOptions(&options->cameras, num);
         }
-        return;
+        // Restored values count at once. If even those are unusable, the built-in preset stands.
+        if (PresetOk(own)) {
+            preset = own;
+        }
     }
     ComputeEyeAndTarget(preset);
     eng_main_device->SetPerspectiveFOV(preset->fov, 0);
-    // The aspect comes from the window here; the preset's own is used only in the validity check.
+    // The aspect comes from the window here; the one in the user's preset is used only in the
+    // validity check.
     eng_main_device->SetPerspectiveAspect(eng_main_window_width_over_height, 1);
     eng_main_device->SetupLookAtViewForOrientation(&m_eye, &m_target);
 }
@@ -125,7 +166,8 @@
     CamerasSetDefaultOptions(&m_game->GetUserOptions()->cameras, num);
 }
 
-// The result points into this object, so it must not outlive it.
+// The result points into this object, so it must not outlive it. SetViewMobile falls back on these
+// presets without testing them, so all four must be usable.
 const CameraPreset* Cameras::GetCameraSettingForMobileLayout(int layout) const {
     const EngLayout l = EngLayoutsGetLayout((EngLayout)layout);
     if (EngLayoutsIsTablet(l)) {
